On Linux, the available physical memory we report is the MemAvailable figure for the whole machine. When the process runs in a container or service with a memory limit, that figure can be far above what it may really take. A caller that sizes a buffer from it can then get the process killed. The available figure should never exceed what is left under the memory limits of the process's control group and the groups enclosing it. Both control-group versions should be covered, at their standard mounts under /sys/fs/cgroup. Total physical memory should stay the machine's figure, and systems without such limits should see no difference.

ReadMemoryStatus reads /proc/meminfo, takes MemTotal and MemAvailable from it, and stores both unchanged in the status. The kernel does not adapt that file to the control group of the reading process, so both figures describe the whole machine. For totalPhysical that is what the name promises. For availablePhysical it is misleading as soon as a container runtime or a service manager limits the memory of the process.

The consequence is worse than an inaccurate number. A program that works with large images probably uses the available figure to decide how much it can allocate or how to split its work. If the figure says 12 GiB while the control group allows only 1 GiB more, the allocation itself may well succeed, because Linux hands out address space lazily. The process is then killed when it touches the pages, and no error return gives it a chance to react.

The first question is which of the two figures to lower. I lower only availablePhysical. The total describes the installed hardware, and the program reads it twice in one place in system.cpp, so I prefer to keep it free of a setting that an administrator can change while the process runs. The available figure is a momentary estimate anyway, so taking a smaller and more honest value fits its meaning. It also keeps available at or below whatever /proc/meminfo gives.

The limits live in the control-group file system. Under version 2 a group has memory.max, memory.current and memory.stat. Under version 1 the limit and usage files are memory.limit_in_bytes and memory.usage_in_bytes, and the hierarchical statistics have keys that start with total_. The logic is the same for both, so I put the differences into a small CgroupFiles struct and keep one CgroupHeadroom function, instead of writing the computation twice.

Usage cannot simply be subtracted from the limit. The kernel charges file cache to the group, so a process that has read many files can appear to sit at its limit although much of that memory is reclaimable. MemAvailable already accounts for reclaimable cache on the machine level, and the group figure should be comparable to it. I therefore subtract inactive file pages from usage first, clamped so that the unsigned subtraction cannot wrap. If usage is still at or above the limit, the headroom is 0. Leaving out active file pages makes the estimate cautious, which is the better side to err on here.

The group of the process comes from /proc/self/cgroup, where each line has the form ID:controllers:path. An empty controller list marks version 2, and on version 1 the list has to contain memory. I split at the first two colons only, because the path itself may contain a colon. On a hybrid system both kinds of line occur. If the version 2 hierarchy has no memory files at the expected place, it contributes nothing, and the version 1 line supplies the limit.

Reading the limit of the process's own group alone would not be enough. A limit binds everything below it, so a service without a limit may still sit in a slice that has one. LimitToCgroups therefore walks from the group's path up to the mount root and keeps the smallest headroom. The same walk solves a container problem. Without a control-group namespace, the path can be a host path that does not exist inside the container, while the container's own limit files sit directly at the mount root. The missing folders are skipped and the root is still asked.

For memory.stat I need a parser for lines of the form "inactive_file 12345". MemInfoValue is close to that, but it insists on a colon. Instead of adding a second parser, I let it compare the first whitespace-separated field with the key and read the value and unit from the next two fields. The callers then pass "MemTotal:" and "MemAvailable:" with their colons. A branch for an empty unit already exists, which suits memory.stat, whose counts are in bytes. Since the function no longer serves only one file, it becomes KernelFileValue, and its comment has to say that the colon belongs to the key.

The limit and usage files hold one bare number each, so a small ReadKernelNumber helper covers them. An unlimited version 2 group writes the word max, which does not parse, so the group counts as having no limit. Missing files should end the same way, provided ReadKernelFile gives an empty array when it cannot open a file, which it probably does but which is worth checking. An unlimited version 1 group reports a huge number such as 9223372036854771712. That needs no special case, because the minimum with MemAvailable discards it.

Take a machine whose MemAvailable line reads 12582912 kB, with a process in a version 2 group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today availablePhysical is 12884901888, which is 12 GiB. With the change, usage drops to 1073741824 after the inactive file pages are taken out, the headroom is 1073741824, and availablePhysical becomes 1 GiB. If memory.max holds max and no enclosing group has a limit, the result remains 12884901888.

The added cost is a few small reads per call: /proc/self/cgroup, and up to three files per level of the hierarchy. They happen even when a caller wants only the total. I accept that, since /proc/meminfo is read afresh on each call as well, and a limit or usage figure remembered from earlier would soon be wrong. The new functions hold no shared state, so the promise in sysinfo.h that these functions are safe to call from any thread still holds.

A test should check that availablePhysical does not exceed totalPhysical and that totalPhysical still equals MemTotal times 1024. The group arithmetic is harder to pin down in a unit test, because the paths are fixed and the helpers are internal. Running the program in a container with a known limit, and checking that the available figure stays at or below that limit, covers the part that matters. A second run with the limit set only on an enclosing group exercises the walk towards the root.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,19 +23,19 @@
     return f.readAll();
 }
 
-// The value of a "Key:   12345 kB" line of /proc/meminfo in bytes; false when the key is missing.
-bool MemInfoValue(const QByteArray& text, const QByteArray& key, quint64& bytes)
+// The value in bytes of a "Key:   12345 kB" line (/proc/meminfo) or a "key 12345" line (memory.stat);
+// a colon belongs to the key. False when the key is missing.
+bool KernelFileValue(const QByteArray& text, const QByteArray& key, quint64& bytes)
 {
     for (const QByteArray& line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon) != key)
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) != key)
             continue;
-        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
-        const quint64 value = fields.value(0).toULongLong(&ok);
+        const quint64 value = fields.value(1).toULongLong(&ok);
         if (!ok)
             return false;
-        const QByteArray unit = fields.value(1).toLower();
+        const QByteArray unit = fields.value(2).toLower();
         if (unit == "kb")
             bytes = value * 1024;
         else if (unit.isEmpty())
@@ -43,6 +45,14 @@
         return true;
     }
     return false;
+}
+
+// The single number a kernel file holds; false when there is none (no file, or a word such as "max").
+bool ReadKernelNumber(const QString& path, quint64& value)
+{
+    bool ok = false;
+    value = ReadKernelFile(path).trimmed().toULongLong(&ok);
+    return ok;
 }
 
 // A sysfs cache size such as "1024K", "8M" or "512"; 0 when it does not parse.
@@ -61,6 +71,63 @@
     return ok ? value * factor : 0;
 }
 
+// Where one version of the control-group memory controller keeps its figures.
+struct CgroupFiles
+{
+    QString root;
+    QString limit;
+    QString usage;
+    QByteArray inactiveKey; // inactive file pages in memory.stat
+};
+
+// The bytes a control group may still take below its limit; false when it has no limit.
+bool CgroupHeadroom(const QString& dir, const CgroupFiles& files, quint64& bytes)
+{
+    quint64 limit = 0;
+    quint64 usage = 0;
+    if (!ReadKernelNumber(dir + files.limit, limit) || !ReadKernelNumber(dir + files.usage, usage))
+        return false;
+    // Inactive file pages count as usage, but the kernel reclaims them when the group needs memory.
+    quint64 inactive = 0;
+    KernelFileValue(ReadKernelFile(dir + QStringLiteral("/memory.stat")), files.inactiveKey, inactive);
+    usage -= std::min(usage, inactive);
+    bytes = limit > usage ? limit - usage : 0;
+    return true;
+}
+
+// `available` lowered to what the control groups of this process (container, service) leave it.
+quint64 LimitToCgroups(quint64 available)
+{
+    const CgroupFiles v1{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                         QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file"};
+    const CgroupFiles v2{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                         QStringLiteral("/memory.current"), "inactive_file"};
+    for (const QByteArray& line : ReadKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "ID:controllers:path"; the controller list is empty for version 2.
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const CgroupFiles& files = controllers.isEmpty() ? v2 : v1;
+        // A limit binds all groups below it, so ask every group up to the root. In a container the
+        // path may be the host's; its folders are missing then and the root is the container's group.
+        QString path = QFile::decodeName(line.mid(second + 1));
+        for (;;) {
+            quint64 headroom = 0;
+            if (CgroupHeadroom(files.root + path, files, headroom))
+                available = std::min(available, headroom);
+            const int slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                break;
+            path.truncate(slash);
+        }
+    }
+    return available;
+}
+
 } // namespace
 
 SxMemoryStatus ReadMemoryStatus()
@@ -69,10 +136,10 @@
     const QByteArray text = ReadKernelFile(QStringLiteral("/proc/meminfo"));
     quint64 total = 0;
     quint64 available = 0;
-    if (MemInfoValue(text, "MemTotal", total) && MemInfoValue(text, "MemAvailable", available)) {
+    if (KernelFileValue(text, "MemTotal:", total) && KernelFileValue(text, "MemAvailable:", available)) {
         status.ok = true;
         status.totalPhysical = total;
-        status.availablePhysical = available;
+        status.availablePhysical = LimitToCgroups(available);
     }
     return status;
 }
